The run-length sampling test only tries pictures wider than the 32-column limit, and its size check accepts no other width. Its pixel data comes from an encoder that writes encoded runs only for equal pixels, so RLE4 runs alternating between two colours are not checked here, and no case asks for runs of the longest length. Please cover pictures whose width fits the limit while their height does not, full-length runs in RLE8 and RLE4, and two-colour RLE4 runs starting on odd columns. Check the sampled height too. A wrong colour or size there would otherwise go unnoticed.

The existing test reads each picture twice, once from run-length data and once from uncompressed rows, and expects the two results to be equal. That comparison is the right one, because both files go through the same ReadBmp with the same limit, so any difference comes from how the runs are decoded. What is weak is the set of inputs. Every entry in `cases` has a width of 33 or more, and the test asserts that the run-length result is 32 wide, so the table cannot take a picture whose columns are all kept.

Such pictures are an edge of their own. When the width is 32 or less and the height is more than 32, every column is kept and only rows are dropped. The decoder then has to skip whole rows of commands while keeping all the pixels of others. I add 7x90 and 31x33 in RLE4 and 32x100 in RLE8. The last has a width exactly at the limit, and 31x33 is one below the limit in width and one above it in height.

The size assertion has to change with them. For the 7x90 picture the present line expects a width of 32, while the reader keeps a short axis whole and returns 7, so that case would fail for the wrong reason. With `std::min(c.width, 32)` the expected width is 7, and the matching check on the height expects `std::min(90, 32)`, which is 32. For the existing 257x5 case the new height check expects 5. These checks matter because the equality alone would still pass if both readings came out at the same wrong size.

The second gap is in the commands themselves. EncodeRunLength writes equal pixels as encoded runs and distinct pixels as absolute runs. An RLE4 encoded run, however, holds two colours in one byte and alternates between them, beginning with the high four bits. Since this encoder uses encoded runs for equal pixels, both halves of the byte are the same index, and a decoder that swapped them would still give the right picture.

Sampling makes that mistake easy to make. A decoder that jumps straight to a sampled column has to take the parity of the column's offset within the run, not the parity of the column itself. The two agree as long as the run starts on an even column, so a test needs runs that start on odd ones. A count of 255 does this naturally, because the second run of a row then starts at column 255.

Take row 0 of a 600-pixel RLE4 picture with colours 0 and 5. The sampler keeps column floor(14 * 600 / 32), which is 262. That column is at offset 7 in the second run, so its index is 5, whereas going by the column's own parity would give 0. The present lines build no file that contains such a run. The new test builds it and compares the result with the uncompressed picture, where pixel 262 is stored as index 5.

I write these commands in the test itself instead of extending EncodeRunLength. The shared builder belongs to other tests as well, and its choice of commands is documented, so changing it would alter their files. Writing the bytes and the expected indices in the same loop also keeps the meaning of each run next to its encoding. The loop goes from the bottom row upwards, because the height in the header is positive, and it closes each row with an end of line and the picture with an end of bitmap.

I use three run lengths. A length of 255 is the most a count byte can hold, and 600 pixels then split into 255, 255 and 90. A length of 7 makes the starting columns alternate between odd and even and leaves a last run of 5. A length of 1 means the second colour is never used, so a decoder that reads it too early shows up. The same lengths run in RLE8, where the value byte is a single index and the row has one colour. That covers the longest count there as well.

Both tests now need a run-length file around some commands, so I move the header fields into a small helper instead of repeating them. It takes the colour count from the table's size, which is the same number the present code passes, since the table is made with `colours` entries. I leave out runs that overflow the row and data that ends early. What the reader does with those probably depends on rules of its own, and comparing with an uncompressed picture would not be a fair check of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -46,6 +48,19 @@
   return picture;
 }
 
+// A run-length file whose pixel data is the given commands.
+Bytes RunLengthBmp(int width, int height, bool fourBit, const std::vector<TColor>& table, const Bytes& commands) {
+  BmpFields f;
+  f.width = width;
+  f.height = height;
+  f.bitsPerPixel = fourBit ? 4 : 8;
+  f.compression = fourBit ? 2 : 1;
+  f.coloursUsed = static_cast<std::uint32_t>(table.size());
+  f.colourTable = table;
+  f.pixels = commands;
+  return testing::BuildBmp(f);
+}
+
 TBitmap Read(const Bytes& file) {
   MemorySource source(file);
   return ReadBmp(source, SampleLimit{32, 32});
@@ -58,26 +73,51 @@
     int width, height;
     bool fourBit;
   };
-  const Case cases[] = {{100, 40, false}, {100, 40, true}, {33, 90, false}, {257, 5, true}, {1000, 33, false}};
+  const Case cases[] = {{100, 40, false}, {100, 40, true}, {33, 90, false}, {257, 5, true}, {1000, 33, false},
+                        // Every column kept, only rows sampled.
+                        {7, 90, true}, {32, 100, false}, {31, 33, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fourBit ? " RLE4" : " RLE8"));
     const unsigned colours = c.fourBit ? 16 : 200;
     const Indices rows = MixedIndices(c.width, c.height, colours);
     const std::vector<TColor> table = Palette(colours);
-    BmpFields f;
-    f.width = c.width;
-    f.height = c.height;
-    f.bitsPerPixel = c.fourBit ? 4 : 8;
-    f.compression = c.fourBit ? 2 : 1;
-    f.coloursUsed = colours;
-    f.colourTable = table;
-    f.pixels = testing::EncodeRunLength(rows, c.fourBit);
-    const TBitmap fromRunLength = Read(testing::BuildBmp(f));
+    const Bytes commands = testing::EncodeRunLength(rows, c.fourBit);
+    const TBitmap fromRunLength = Read(RunLengthBmp(c.width, c.height, c.fourBit, table, commands));
     const TBitmap uncompressed = Read(testing::UncompressedBmp(PictureOf(rows, table), 8, table));
-    ASSERT_EQ(fromRunLength.Width(), 32);
+    ASSERT_EQ(fromRunLength.Width(), std::min(c.width, 32));
+    ASSERT_EQ(fromRunLength.Height(), std::min(c.height, 32));
     EXPECT_EQ(fromRunLength, uncompressed);
   }
 }
 
+// An RLE4 run alternates between two colours from its own start, whatever
+// column that is; EncodeRunLength only makes runs of equal pixels.
+TEST(RunLengthSampling, LongAndTwoColourRunsSampleLikeTheUncompressedPicture) {
+  const int width = 600, height = 40;
+  const std::vector<TColor> table = Palette(16);
+  for (const bool fourBit : {false, true})
+    for (const int longest : {255, 7, 1}) {
+      SCOPED_TRACE((fourBit ? "RLE4 runs of " : "RLE8 runs of ") + std::to_string(longest));
+      Indices rows(static_cast<std::size_t>(height), std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
+      Bytes commands;
+      for (int y = height - 1; y >= 0; --y) {
+        const unsigned first = static_cast<unsigned>(y) % 16;
+        const unsigned second = fourBit ? (first + 5) % 16 : first;
+        for (int start = 0; start < width; start += longest) {
+          const int length = std::min(longest, width - start);
+          commands.push_back(static_cast<std::uint8_t>(length));
+          commands.push_back(static_cast<std::uint8_t>(fourBit ? first * 16 + second : first));
+          for (int i = 0; i < length; ++i)
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(start + i)] =
+                static_cast<std::uint8_t>(i % 2 == 0 ? first : second);
+        }
+        commands.insert(commands.end(), {0, 0});  // end of line
+      }
+      commands.insert(commands.end(), {0, 1});  // end of bitmap
+      const TBitmap fromRunLength = Read(RunLengthBmp(width, height, fourBit, table, commands));
+      EXPECT_EQ(fromRunLength, Read(testing::UncompressedBmp(PictureOf(rows, table), 8, table)));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
